When the whole host cannot be built from a module, its exception says too little to act on. A rejected pair of servers is reported by the handler's name alone, although five different faults lead there. A node without an instance is also reported by name alone, even if its activation returned an error code, asked for a service that none of the fakes offers, or left a message. The exception texts should state the reason, and for a bad pair the table row, so that whoever adds a node can fix it without a debugger. Modules that load today must behave as before.

The constructor of `WholeHost` has three ways to fail, and all three throw a `std::runtime_error` with very little in it. A table that is too long gives "the table of servers does not end". A bad pair gives "not a pair of servers: " and the name from `row[0]`. A node whose `instance` is null gives "no instance of " and the name. The person who reads these texts has usually just added a node, so the name is the one thing they already know.

The pair check is the clearest case. One `if` joins five conditions: the first row is not a handler, the handler has no activation function, the second row is the end of the table, the second row is not an interface, or the two names differ. Every one of them ends in the same text. The code knows at that moment which condition held, and it drops that knowledge.

The missing instance is worse, because the cause lies further away. `TestNode` has an `error` member beside `instance`, and the module is supposed to set a message when creation fails, but the constructor does not read it. The activation's own result passes through `activateInWhole`, which returns it to the caller and keeps nothing. `WholeHost::lookup` likewise hands back whatever a fake gives it, a null pointer included, without remembering that something was asked for and not found.

That last case seems the most likely one in practice. A new node that uses a service which none of the fakes knows falls through to `FakeScene::lookup`, which probably returns null for it. The activation then reports `kActivateBadGlobal`, and the exception should name the service, because the remedy is to teach a fake about it.

For the pair check I move the conditions into a helper, `pairFault`, which returns an empty string for a good pair and otherwise one sentence about the first fault. The order of the tests has to stay exactly as it is. `row[1].className` may be null at the end of the table, so it must be tested before it is compared as a string, and `row[1].name` must not be read before that either. The same tables are therefore accepted and rejected as now.

As an example, take a table whose row 0 is a handler named "Checker" with an activation function, and whose row 1 is an interface named "Cheker". Today the text is "not a pair of servers: Checker", which looks as if the handler were at fault. With the helper it becomes "not a pair of servers: Checker: row 1 has the name Cheker". The row number counts from 0, as `record` does, so it can be used directly as an index into the table.

For the instance I need the result of the activation, and the only code of this host that sees it is the wrapper. `activateInWhole` is already instantiated once per record, so it can write to a report of its own record. I prefer an array of reports to a single "last activation" variable, because I would otherwise have to rely on `TestNode` activating only the handler in its constructor. With one report per record, the constructor reads the handler's report at `record`, whatever else has run in between.

Another way would be to call the activation a second time from the constructor after a failure, just to see what it returns. I reject that. It would need a scratch `HostNodeHandler` with its three sub-records, and it would run module code once more in a state that the real host never produces. Recording what happened on the one real call is simpler and cannot disagree with it.

The missing services have to be collected in `lookup`, which is static and gets no hint about who is asking. A pointer to the running report solves this: the wrapper sets it before the call and clears it afterwards, and `noteLookup` does nothing while it is null. The interface promises that two activations never run at the same time, so one pointer is enough. A lookup outside an activation leaves no trace, and a service that is asked for twice appears once.

`lookup` currently returns from four places. I turn these into one chain that assigns `found`, so that there is a single point at which the result is noted. Each name still goes to the same fake with the same arguments, and the pointer that comes back is unchanged. A null result is still passed on as null, since the module has to see it in order to fail properly.

As a second example, take a handler "Checker" whose activation asks for a service "Light List", gets null and returns `kActivateBadGlobal`, which is 2. Provided that `TestNode` then leaves `instance` null, the text today is "no instance of Checker". The new text is "no instance of Checker; its activation gave 2 (kActivateBadGlobal); services not found: Light List". How `TestNode` treats a failed activation still has to be checked. If it throws by itself, that exception passes through here as it does now.

If the activation succeeds and creation fails, `error` is normally set, and the text ends with "; the module says: " and that message. A module that leaves no message breaks its contract, so I say that as well instead of falling back to the bare name. A missing service is listed even when the activation returned `kActivateOk`, because a module may tolerate the null pointer at first and stumble over it during creation. The exception text is complete before the throw unwinds anything, so it does not depend on how long the module's message lives.

The beginnings "not a pair of servers: " plus name, "no instance of " plus name, and "the table of servers does not end" all stay, and the details follow them. A check for such a beginning still holds, while one that compares the whole text would need the longer one. The exception type is the same, and so is the point at which the constructor gives up: it still stops at the first fault. The table limit now names its size, so a 33rd pair, where `record` is 64, gives "the table of servers does not end after 64 rows".

A test should build small tables by hand and pin one text for each of the five pair faults, above all the one where the table ends after a handler, because there the null class name must not be read as a string. Two more cases should use a handler that looks up an unknown name and returns 2, and one whose create function returns null with a message. Finally, the real module should still load. The samples and the input sources are not involved, so the numbers that `report.cpp` gets from `someSample` and `feed` do not depend on any of this.

@@ -4,7 +4,9 @@
  * module's server table two rows at a time. It stores each real activation function in a
  * namespace-level slot and gives the TestNode a wrapper that calls that slot with
  * WholeHost::lookup in place of the lookup it receives. lookup sends each service name to
- * FakeImages, FakeEditors or FakeScene, and merges the node utility table from all three.
+ * FakeImages, FakeEditors or FakeScene, and merges the node utility table from all three. Each
+ * wrapper also keeps a report of its activation, the result and the services that lookup did not
+ * find, from which the constructor explains why a node has no instance.
  * someSample and feed then supply rays and input values computed only from the turn, an index and
  * a call count.
  */
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velm::plugin {
 namespace {
@@ -28,11 +32,34 @@
 // an earlier one.
 std::array<HostActivate *, kMostRecords> moduleActivations;
 
+// What one activation did, kept for the message about a node that has no instance.
+struct ActivationReport {
+    int result = kActivateOk;
+    std::vector<std::string> missing = {}; // the services that lookup did not find, each once
+};
+// By record, like moduleActivations. Every activation starts its report anew.
+std::array<ActivationReport, kMostRecords> activationReports;
+// The report of the activation that is running; null between activations. One pointer is enough,
+// since two activations never run at the same time.
+ActivationReport *runningReport = nullptr;
+
+// Enters a service that was not found in the running report. Outside an activation it does nothing.
+void noteLookup(const std::string &service, const void *found) {
+    if (found || !runningReport) return;
+    std::vector<std::string> &missing = runningReport->missing;
+    if (std::find(missing.begin(), missing.end(), service) == missing.end()) missing.push_back(service);
+}
+
 // A plain function pointer carries no state, so each slot needs its own instantiation to know
-// which stored function to call.
+// which stored function to call and which report to fill.
 template <size_t record>
 int activateInWhole(int version, HostLookup *, void *local, void *serverData) {
-    return moduleActivations[record](version, WholeHost::lookup, local, serverData);
+    ActivationReport &report = activationReports[record];
+    report = {};
+    runningReport = &report;
+    report.result = moduleActivations[record](version, WholeHost::lookup, local, serverData);
+    runningReport = nullptr;
+    return report.result;
 }
 
 // Expands at compile time to {activateInWhole<0>, …, activateInWhole<63>}, one wrapper per slot.
@@ -41,6 +68,56 @@
     return {activateInWhole<records>...};
 }
 constexpr auto kWholeActivations = wholeActivations(std::make_index_sequence<kMostRecords>());
+
+// ---- Messages: why a pair of servers or a node is refused ----
+
+// The name of an activation's result, as the interface spells it.
+const char *resultName(int result) {
+    switch (result) {
+    case kActivateOk: return "kActivateOk";
+    case kActivateBadVersion: return "kActivateBadVersion";
+    case kActivateBadGlobal: return "kActivateBadGlobal";
+    case kActivateBadLocal: return "kActivateBadLocal";
+    case kActivateBadApplication: return "kActivateBadApplication";
+    case kActivateBadApplicationQuiet: return "kActivateBadApplicationQuiet";
+    default: return "not a known result";
+    }
+}
+
+// Tells what keeps row[0] and row[1] from being a handler and its interface; empty if nothing does.
+// `record` is the index of row[0] in the table, and row[0] must have a class name.
+std::string pairFault(const HostServer *row, size_t record) {
+    const std::string first = "row " + std::to_string(record);
+    const std::string second = "row " + std::to_string(record + 1);
+    if (row[0].className != std::string(HOST_CLASS_NODE_HANDLER))
+        return first + " has the class " + row[0].className + " instead of " + HOST_CLASS_NODE_HANDLER;
+    // Only the handler must have an activation function.
+    if (!row[0].activate) return first + " has no activation function";
+    // At the end of the table the class name is null, so this comes before any comparison with it.
+    if (!row[1].className) return "the table ends at " + second + ", where the interface belongs";
+    if (row[1].className != std::string(HOST_CLASS_NODE_INTERFACE))
+        return second + " has the class " + row[1].className + " instead of " + HOST_CLASS_NODE_INTERFACE;
+    if (row[1].name != std::string(row[0].name)) return second + " has the name " + row[1].name;
+    return {};
+}
+
+// Tells why a node has no instance, to be appended to a message. `error` is what its creation left
+// and may be null.
+std::string instanceFault(const ActivationReport &report, const char *error) {
+    std::string fault;
+    if (report.result != kActivateOk)
+        fault += "; its activation gave " + std::to_string(report.result) + " (" + resultName(report.result) + ")";
+    else if (!error)
+        fault += "; its activation succeeded, but its creation left no message";
+    // Listed after a successful activation, too: the module may have stumbled over the null later.
+    const char *separator = "; services not found: ";
+    for (const std::string &service : report.missing) {
+        fault += separator + service;
+        separator = ", ";
+    }
+    if (error) fault += std::string("; the module says: ") + error;
+    return fault;
+}
 
 // ---- The scene that a sample's rays hit ----
 
@@ -121,12 +198,12 @@
     // table.
     for (const HostServer *row = module.servers; row->className; row += 2, record += 2) {
         // Refuses a 33rd pair before slots record and record + 1 would lie past the 64 slots.
-        if (record + 2 > kMostRecords) throw std::runtime_error("the table of servers does not end");
-        // row[1].className is tested for null before it is compared as a string. Only the handler
-        // must have an activation function.
-        if (row[0].className != std::string(HOST_CLASS_NODE_HANDLER) || !row[0].activate || !row[1].className ||
-            row[1].className != std::string(HOST_CLASS_NODE_INTERFACE) || row[1].name != std::string(row[0].name))
-            throw std::runtime_error(std::string("not a pair of servers: ") + row[0].name);
+        if (record + 2 > kMostRecords)
+            throw std::runtime_error("the table of servers does not end after " + std::to_string(kMostRecords) +
+                                     " rows");
+        const std::string fault = pairFault(row, record);
+        if (!fault.empty())
+            throw std::runtime_error(std::string("not a pair of servers: ") + row[0].name + ": " + fault);
         moduleActivations[record] = row[0].activate;
         moduleActivations[record + 1] = row[1].activate;
         HostActivate *activate = kWholeActivations[record];
@@ -135,7 +212,10 @@
         HostActivate *interface = row[1].activate ? kWholeActivations[record + 1] : nullptr;
         // In a std::list, adding a Server leaves the earlier ones at their addresses.
         servers.emplace_back(host, row->name, activate, interface);
-        if (!servers.back().node.instance) throw std::runtime_error(std::string("no instance of ") + row->name);
+        const TestNode &node = servers.back().node;
+        if (!node.instance)
+            throw std::runtime_error(std::string("no instance of ") + row->name +
+                                     instanceFault(activationReports[record], node.error));
     }
 }
 
@@ -143,12 +223,17 @@
 
 void *WholeHost::lookup(const char *service, int use) {
     const std::string name = service;
-    if (name == HOST_NODE_UTILITY_FUNCS) return const_cast<HostNodeUtilityFuncs *>(utilities());
-    if (name == HOST_IMAGE_LIST || name == HOST_FILE_REQUEST) return FakeImages::lookup(service, use);
-    if (name == HOST_NODE_EDITOR_FUNCS || name == HOST_NODE_OUTPUT_FUNCS || name == HOST_PANEL_FUNCS)
-        return FakeEditors::lookup(service, use);
-    // Every other name, unknown ones included, goes to FakeScene.
-    return FakeScene::lookup(service, use);
+    void *found = nullptr;
+    if (name == HOST_NODE_UTILITY_FUNCS)
+        found = const_cast<HostNodeUtilityFuncs *>(utilities());
+    else if (name == HOST_IMAGE_LIST || name == HOST_FILE_REQUEST)
+        found = FakeImages::lookup(service, use);
+    else if (name == HOST_NODE_EDITOR_FUNCS || name == HOST_NODE_OUTPUT_FUNCS || name == HOST_PANEL_FUNCS)
+        found = FakeEditors::lookup(service, use);
+    else // every other name, unknown ones included
+        found = FakeScene::lookup(service, use);
+    noteLookup(name, found);
+    return found;
 }
 
 double someNumber(unsigned int turn, unsigned int index) {
